The case for an oversized update feed is the most expensive input in these tests. Its link is twice as long as the page's size limit, and assembling the document copies that text more often than needed. Make this case cheaper to build and tie it to the page's actual limit, so that it keeps testing the refusal by size. The documents for the other cases must stay the same.

The `feed` helper builds its JSON by chaining `+` over a literal, the version, another literal, the link and a closing literal. For a link like the default one this costs next to nothing. The last failure case, however, passes a link of 2 * 1024 * 1024 letters. The chain has no idea of the final length, so the string grows when the link is appended and probably has to grow again for the short text after it. That second growth copies the whole link once more, and it probably asks for a buffer well above what the document needs.

The length of that link is the other half of the cost. `UpdatesSettingsView` declares `maxFeedBytes` as 1024 * 1024 and describes anything past it as no feed. The case therefore uses twice the text that it needs to prove its point. It also repeats a number of its own, so its distance from the limit would shift silently if the limit moved. A link of exactly `page.maxFeedBytes` letters is enough, because the JSON around the link always puts the whole body past the limit.

For the last case, version "3.0" and the fixed text around the link come to 50 bytes. Today the body is 2097152 + 50 = 2097202 bytes long, and its link may be copied twice while the document is assembled. With the link at the limit the body has 1048576 + 50 = 1048626 bytes, and the link is copied into it once. A small document such as `feed("1.5")` still reads `{"version":"1.5",` followed by the default link and the same notes, so callers of the helper get the same text for the same arguments.

In `feed` I reserve the sum of the five lengths and then append the five parts. Naming the three fixed parts as `std::string_view` constants lets the reservation and the appends use the same text, so the two cannot drift apart. Shrinking the link alone would halve the work but keep the repeated copy, while reserving alone would still build a body twice as large as the check needs. Keeping one oversized body in the fixture would spare nothing, since only this one case uses it, and it would make every other test pay for it.

The case must still fail for its size and for no other reason. The body stays valid JSON with three strings and a version above the 2.0 found earlier, so without the size check it would be accepted and the expected status "Could not check for updates." would not appear. The case also becomes stricter: a limit applied too loosely, by more than those 50 bytes, would now let the body through. The comment above the table gives the old letter count, so it has to describe the new length and say why the body still exceeds the limit.

@@ -101,9 +101,19 @@
         mac.bundle().info["ZarvelUpdateFeedURL"] = "https://updates.example.com/feed/latest.json";
     }
     // Builds a feed document with fixed notes. The default link is relative, so it resolves
-    // against the feed's own folder.
+    // against the feed's own folder. The whole length is reserved first, so that a very long link
+    // is copied once and not again when the text after it is appended.
     static std::string feed(const std::string& version, const std::string& dmg = "Korvane.dmg") {
-        return R"({"version":")" + version + R"(","dmg":")" + dmg + R"(","notes":"Faster docks."})";
+        constexpr std::string_view beforeVersion = R"({"version":")";
+        constexpr std::string_view beforeDmg = R"(","dmg":")";
+        constexpr std::string_view afterDmg = R"(","notes":"Faster docks."})";
+        std::string body;
+        body.reserve(beforeVersion.size() + version.size() + beforeDmg.size() + dmg.size() +
+                     afterDmg.size());
+        body.append(beforeVersion).append(version);
+        body.append(beforeDmg).append(dmg);
+        body.append(afterDmg);
+        return body;
     }
     // Runs one whole check. The answer has to be queued before the request is sent, and the loop
     // then delivers it.
@@ -157,8 +167,8 @@
     // An answer that is not HTTP or has a status such as 404 or 301 means the list was not
     // reached; a lost connection or a body that cannot be used means the check failed. The 404
     // carries a valid newer release, which shows that the status decides before the body. The last
-    // body is valid JSON too, with a link of 2 * 1024 * 1024 = 2097152 letters, so only its size
-    // can refuse it.
+    // body is valid JSON too, with a link of exactly maxFeedBytes letters. The text around the
+    // link puts the body past the limit, so only its size can refuse it.
     for (const auto& c : std::vector<Case>{
              {[&] { mac.http().enqueueFailure("The network connection was lost."); },
               "Could not check for updates."},
@@ -169,8 +179,8 @@
              {[&] { mac.http().enqueueStatus(200, "<html>garbage</html>"); }, "Could not check for updates."},
              {[&] { mac.http().enqueueStatus(200, R"({"version":3,"dmg":"a","notes":"n"})"); },
               "Could not check for updates."},
-             // A body far past any feed document is refused, not parsed.
-             {[&] { mac.http().enqueueStatus(200, feed("3.0", std::string(2 * 1024 * 1024, 'a'))); },
+             // A body just past the size limit is refused, not parsed.
+             {[&] { mac.http().enqueueStatus(200, feed("3.0", std::string(page.maxFeedBytes, 'a'))); },
               "Could not check for updates."},
          }) {
         check(c.enqueue);
